When the host has returned inputs written back to their variables, a procedure Jacobian computed by forward differences lets each perturbed call do that too. Only the perturbed input is restored afterwards. Any other input the function returned keeps a value from the perturbed point, so later columns start from a shifted point and the host's variables are left changed by a derivative request.

Perturbed calls should neither write returned inputs to the variables nor announce them as changed. Every column must be differenced from the same point. Ordinary calls must keep writing returned inputs back as they do today.

The forward-difference pass takes one solver input at a time, reads its value `x`, sets it to `step.y`, calls `CallReady` with call type 0, and then puts `x` back with `v.SetCurrentValue(x)`. That restore covers exactly one variable, the one the pass moved itself. It is sufficient only if nothing else touches the variables between the two assignments.

`CallReady` breaks that assumption. After a successful call of type 0 it asks `QX_ProcedureType::PostsetInputs()` and, if that is true, runs `UnpackInputVars(p)`. The call buffer serves for inputs and outputs alike, so an external function may change its own inputs there, and this step carries those changes into the host's variables. That is right for a call the host asked for. For a call at a point that exists only to measure a slope, it is wrong.

Take a function with inputs `a` and `b` that computes `a * b` as its output and then returns `b` as `a + 3`. Start at `a = 2`, `b = 5`, where the output is 10 and the returned `b` is already 5. As I know the step rule, the step is 1e-6, relative for magnitudes above 1, so `a` is moved by 2e-6 to 2.000002.

Under the present lines the perturbed call for `a` gives an output of about 10.00001 and an entry of -5, which is correct. The call also returns `b` as 5.000002, and the write-back stores it. The pass then restores `a` to 2 and leaves `b` at 5.000002.

The column for `b` now starts from 5.000002. Its step is about 5.000002e-6, so the function sees about 5.000007 and gives about 10.000014. The difference is still taken against the saved output of 10, which belongs to `b = 5`. The entry becomes about -2.8, where the true value is -2. The error is large because the leaked shift is about as big as the step itself.

The damage outlasts the pass. At its end the variables are packed, the saved outputs are copied back, and `m_InputsChanged` is set to false with a comment saying that the buffer again holds the unperturbed inputs and their outputs. In the example the buffer holds `b = 5.000002` beside an output computed for `b = 5`. The next residual request would then probably be answered from that mismatched pair without a new call.

With the new lines the perturbed call for `a` still leaves 5.000002 in the buffer, but no variable receives it. When the column for `b` comes up, `b` is still 5, the step is 5e-6, the output is about 10.00001, and the entry is -2. The next packing overwrites whatever the function left in the buffer, because packing takes its values from the variables. At the end `a` is 2, `b` is 5, and the comment on `m_InputsChanged` holds.

I considered saving every input before each perturbed call and restoring all of them after it. That would cost a walk over the inputs per column, and strings and integers would need handling of their own. It would also be too late for the update controller, which the write-back probably notifies of each value it stores. The pass does not notify anyone of its own perturbation, since it uses `Set` and not `Write`, so the values a perturbed call returns should not be announced either.

A boolean argument on `CallReady` that suppresses the write-back would also work, but the function already takes a `bool flag`, and a second one would be easy to confuse with it at the call sites. The work already falls into stages: deciding whether a call is due and packing, making the call and checking its answer, and then acting on a successful answer. I prefer to give the first two their own functions, `PrepareCall` and `MakeCall`. `CallReady` then runs both and adds the write-back, while `CallPerturbed` runs both and stops.

The split has to preserve the difference between "no call was due" and "a call succeeded". Both can yield a result of 0, but only the second may be followed by the write-back. So `PrepareCall` returns a bool, and `CallReady` returns 0 at once when it is false. The call number is passed by reference because the switch may replace the requested type by another, and `MakeCall` has to receive the final one. A failed call still returns before `m_InputsChanged` is cleared, so it stays due.

`CallPerturbed` also leaves out whatever `CallReady` does for returned derivatives. That is safe as long as the difference pass serves only procedures that do not return derivatives, which is probably what selects the pass, and I should confirm it where the Jacobian chooses between its two ways. The notice flag handed to the check stays true, as it is for the perturbed calls today.

While I am in the loop I also want moving, calling and restoring one input to stand together, since that is where the point must be preserved. `InputStep` gathers the cases that get a zero column without a call: an input that is no longer a solver input, one the controller declines, one that is no `QX_Variable`, and one whose step is zero. `DifferenceInput` does the rest and returns a negative result when the call failed or a difference is not a number. The loop keeps its rule that the first failure becomes the result. Zero columns return 0, so they never count as failures.

A test should turn the write-back on, use a function like the one above, and request the Jacobian at `a = 2`, `b = 5`. It should expect entries close to -5 and -2 within a difference tolerance, and exactly 2 and 5 in the variables afterwards. With an update controller attached, it should see no value change announced by the perturbed calls. The expectation on `b` is the one that fails today.

A second check should make an ordinary call with `a` changed to 4 and expect `b` to become 7, so that the normal write-back is pinned as well. With the write-back turned off, the perturbed calls do what they did before, because the only step they lose is one that would not have run. An input pinned by equal bounds should still give a zero column and cause no call.

@@ -202,21 +202,23 @@
         }
 }
 
-int CallReady(const ProcedureView &p, QX_ProcedureType::CallType type, bool flag)
-{
-    QX_ProcedureType &h = p.host;
-    int t = type;
+// The first stage of a call: t, the type asked for, becomes the type to call
+// with, and the inputs are packed.  False when no call is due: what the buffer
+// holds already answers the request.
+bool PrepareCall(const ProcedureView &p, int &t)
+{
+    QX_ProcedureType &h = p.host;
     switch (t) {
     case 1:
         if (h.LastCall(Call(1)) && !h.m_InputsChanged)
-            return 0;
+            return false;
         if (h.m_DerivValues && h.m_NumDerivs > 0)
             std::memset(h.m_DerivValues, 0, sizeof(double) * static_cast<std::size_t>(h.m_NumDerivs));
         h.m_InputsChanged = true;
         break;
     case 2:
         if ((h.LastCall(Call(2)) || h.LastCall(Call(-1))) && !h.m_InputsChanged)
-            return 0;
+            return false;
         h.m_InputsChanged = true;
         break;
     case 0:
@@ -231,8 +233,15 @@
         break;
     }
     PackInputs(p);
-    if (!h.m_InputsChanged)
-        return 0;
+    return h.m_InputsChanged;
+}
+
+// The second stage: the function called over the packed inputs, and its answer
+// checked.  Inputs the function returned stay in the call buffer; writing them
+// back to the variables is left to the caller.
+int MakeCall(const ProcedureView &p, int t, bool flag)
+{
+    QX_ProcedureType &h = p.host;
     p.freshCall = true;
     if (h.PresetOutputs())
         PackOutputs(p);
@@ -264,6 +273,20 @@
     if (result < 0)
         return result;
     h.m_InputsChanged = false;
+    return result;
+}
+
+// A call the host asked for: both stages, then the returned inputs written
+// back and the returned derivatives negated.
+int CallReady(const ProcedureView &p, QX_ProcedureType::CallType type, bool flag)
+{
+    QX_ProcedureType &h = p.host;
+    int t = type;
+    if (!PrepareCall(p, t))
+        return 0;
+    const int result = MakeCall(p, t, flag);
+    if (result < 0)
+        return result;
     if (!h.LastCall(Call(0)) && !h.LastCall(Call(4)))
         return result;
     if (QX_ProcedureType::PostsetInputs())
@@ -293,13 +316,60 @@
     return drifted ? Failed(result) : result;
 }
 
+// A call for the outputs at a perturbed point.  Inputs the function returns
+// there belong to that point only: they are not written back, and no change of
+// them is announced.
+int CallPerturbed(const ProcedureView &p)
+{
+    int t = 0;
+    return PrepareCall(p, t) ? MakeCall(p, t, true) : 0;
+}
+
+// The step over which a solver input is differenced.  Its h is 0 for a declined
+// input, one pinned by its bounds or one that is no solver input any more.
+Step InputStep(const ProcedureView &p, const InputElement &e)
+{
+    const Step none = {0.0, 0.0};
+    if (!e.solverNow)
+        return none;
+    QX_VarParamProp &v = *e.variable;
+    QX_IncrementalUpdate *controller = p.host.UpdateController();
+    QX_Variable *bounded = dynamic_cast<QX_Variable *>(&v);
+    if ((controller && !controller->IncludesVariable(&v)) || !bounded)
+        return none;
+    const double upper = bounded->QX_UPPERValue();
+    const double lower = bounded->QX_LOWERValue();
+    return ChooseStep(v.Real(), lower, upper);
+}
+
+// The column of one solver input against the saved outputs.  The input is moved
+// by its step for the call and put back after it.  A step of zero gives a zero
+// column and no call; a failed call, or a difference that is not a number,
+// gives a zero column and a negative result.
+int DifferenceInput(const ProcedureView &p, JacobianBlock &block, const InputElement &e, QX_Value &value)
+{
+    const Step step = InputStep(p, e);
+    if (step.h == 0.0) {
+        block.SetColumn(e.solver, 0.0);
+        return 0;
+    }
+    QX_VarParamProp &v = *e.variable;
+    const double x = v.Real();
+    Set(v, value, step.y);
+    int rc = CallPerturbed(p);
+    v.SetCurrentValue(x);
+    if (rc >= 0 && !DifferenceColumn(block, e.solver, Outputs(p), Record(p)->SavedOutputs(), step.h))
+        rc = kRefused;
+    if (rc < 0)
+        block.SetColumn(e.solver, 0.0);
+    return rc;
+}
+
 // One pass of forward differences over the solver inputs, stored into the
-// derivative matrix.  A declined input, one pinned by its bounds (a step of
-// zero) or one that is no solver input any more gets a zero column and no
-// call.  A column whose call failed, or whose difference is not a number, is
-// 0.0; the first failure is the result, answers of the host that differ from
-// the solver set fail the pass too, and a failed pass stays due: the next
-// Jacobian computes again instead of serving it.
+// derivative matrix.  Every column starts from the same point, the variables'
+// values when the pass begins.  The first failure of a column is the result,
+// answers of the host that differ from the solver set fail the pass too, and a
+// failed pass stays due: the next Jacobian computes again instead of serving it.
 int ForwardDifferences(const ProcedureView &p, JacobianBlock &block, int result)
 {
     QX_ProcedureType &h = p.host;
@@ -313,32 +383,8 @@
     InputElement e;
     InputWalk walk(p);
     while (walk.NextSolver(e)) {
-        QX_VarParamProp &v = *e.variable;
-        if (!e.solverNow) {
-            block.SetColumn(e.solver, 0.0);
-            continue;
-        }
-        QX_IncrementalUpdate *controller = h.UpdateController();
-        QX_Variable *bounded = dynamic_cast<QX_Variable *>(&v);
-        if ((controller && !controller->IncludesVariable(&v)) || !bounded) {
-            block.SetColumn(e.solver, 0.0);
-            continue;
-        }
-        const double x = v.Real();
-        const double upper = bounded->QX_UPPERValue();
-        const double lower = bounded->QX_LOWERValue();
-        const Step step = ChooseStep(x, lower, upper);
-        if (step.h == 0.0) {
-            block.SetColumn(e.solver, 0.0);
-            continue;
-        }
-        Set(v, value, step.y);
-        int rc = CallReady(p, Call(0), true);
-        v.SetCurrentValue(x);
-        if (rc >= 0 && !DifferenceColumn(block, e.solver, out, saved, step.h))
-            rc = kRefused;
+        const int rc = DifferenceInput(p, block, e, value);
         if (rc < 0) {
-            block.SetColumn(e.solver, 0.0);
             failed = true;
             if (result >= 0)
                 result = rc;
@@ -353,6 +399,8 @@
     for (int r = 0; r < rows; ++r)
         for (InputWalk walk(p); walk.NextSolver(e);)
             h.m_DerivMatrix[r * row + e.column] = block.Entry(r, e.solver);
+    // No perturbed call wrote to the variables, so they still hold the point
+    // the pass started from.
     PackInputs(p);
     std::memcpy(out, saved, sizeof(double) * static_cast<std::size_t>(rows));
     h.m_InputsChanged = false;  // the buffer again holds the unperturbed inputs and their outputs
